`--all DIR` draws the whole gallery or nothing. Whoever wants five figures as slow GIFs, or all but one, must run the tool once per figure and make up each file name.

Add `--only LIST` and `--except LIST` for `--all`: the figures listed, or all the others. LIST holds menu numbers, ranges such as `11-17` and routine names, separated by commas. Files keep their names and menu order, and a figure listed twice is drawn once. A malformed list, an unknown figure, an empty selection, both options together, or either without `--all` ends with status 2 before the directory is made. Describe both in `--help`.

The need comes from the loop in `export_all`. It runs over `figures::all()` and offers no way to narrow that set, so `--all` means all eighteen figures of the table. The help text says the same: every figure goes into DIR as NN-routine.png, or with another extension when `--format` is given.

That is a fair default, but it is expensive when only part of the gallery is wanted. A GIF at the slow pace is a long drawing, and somebody preparing a lesson on a few figures has no use for the rest. The workaround is one run per figure with a hand-written output name that imitates the NN-routine pattern. It also has a quieter cost: without `--seed`, separate runs probably take different seeds from the clock, whereas `export_all` is handed one seed for all its figures.

I want the selection to be part of `--all` and not a new mode. The directory handling, the file names, the shared seed and the rule that one failing figure does not stop the others are all wanted unchanged for a subset. So the natural point of change is the set the loop runs over, and nothing inside the loop has to know that a choice was made.

The other obvious form would be to let `--all DIR` accept figure names as extra arguments. I reject it because the single-figure form already reads its plain arguments as FIGURE and OUTPUT, so a forgotten word could silently turn one meaning into the other. A named option with one value cannot be confused that way, and command lines that work today keep their meaning.

I add two options because both directions are natural: "these five" and "all but the slow one". They share the syntax of their lists, so a single function, `numbers_of`, reads either list into menu numbers. A second function, `chosen`, then decides whether those numbers are to be kept or left out. Giving both options at once would need a rule about which of them wins, and I prefer to refuse the combination.

A list item can be a menu number or a routine name, and for those I use `lookup`, the same function that resolves a single FIGURE, so both places accept the same spellings. Ranges are worth having because the menu numbers have gaps. A range takes whichever figures lie between its ends, and the ends themselves need not be figures. Both ends are included.

Take `--all out --only 17,koch,5-11`. Today `parse` has no branch for `--only`, so the line is presumably refused as a bad command line. With the new code, `17` gives 17, `koch` gives 17 again, and `5-11` gives 5 and 11, since the help lists 1, 2, 5 and 11 as the first numbers. The collected numbers are 17, 17, 5, 11. `chosen` then walks the table in menu order and keeps the figures whose number occurs among them, so the run draws 5, 11 and 17, each once.

Walking the table, and not the list, is what gives menu order and removes duplicates without any sorting. It also makes `--except` cheap: a figure is kept when "is it named" equals "was `--only` given". With `--except koch`, figure 17 is named and `--only` is absent, so it is dropped and the other seventeen stay. With neither option no figure is named, so all of them are kept and a plain `--all` draws exactly the set it draws today.

Malformed lists need clear answers. `--only 5,,11` contains an empty item, as does a list with a comma at either end or an empty list, and each of these is a `UsageError` that quotes the list. A range such as `17-11` is refused as running backwards, because guessing that the user meant it the other way round would hide a typing mistake. `3-4` holds no figure, so it is refused too and does not pass as a selection of nothing.

An item that is neither a range of two numbers nor a known figure goes to `unknown_figure`, which writes its message to `err` along with the figures that do exist. That helps more than the usage lines would. `5-` and `koch-mink` end up there as well, since `parse_range` accepts only whole numbers on both sides of the dash. The function returns a status and does not throw, so `numbers_of` and `chosen` return an empty optional afterwards, and `export_all` turns that into `kUsageError`.

One more case belongs to `--except` alone: `--except 1-38` names the whole gallery and leaves nothing. Making a directory and ending with status 0 would look like success, so this is a `UsageError`. `--only` cannot reach that check, because each accepted item contributes at least one figure.

The moment of the check matters. `export_all` creates the directory, and a typing mistake in a list should not leave an empty one behind. I therefore call `chosen` as its first action, ahead of `create_directories`. No figure is drawn before the list has been read in full, so a bad last item does not cost the drawing of the earlier ones.

Outside `--all` the two options would have no effect, and accepting them silently would mislead. I test this once in `run`, right after the version output and before the first mode. One test is enough because the sheet, the handout, `--list` and `--times` each refuse `--all` themselves, so a line that passes my test and still asks for one of them is refused there. `--help` and `--version` keep answering first, as they do with other options.

Tests should run `--all` into a temporary directory with `--only 17,koch,5-11` and expect exactly three files, then with `--except koch` and expect the other seventeen. Each refusal should give status 2 and leave no directory: an empty item, a backward range, `3-4`, an unknown name, `--except 1-38`, both options together, and `--only` without `--all`. A plain `--all` should still write all eighteen files. If a manual page or another document repeats the option list, it will need the two new entries as well; that still has to be checked.

@@ -90,6 +90,10 @@
     "                    only)\n"
     "  --all DIR         every figure into DIR as NN-routine.png (.svg, .gif, .pdf\n"
     "                    with --format)\n"
+    "  --only LIST       with --all: these figures alone. LIST has menu numbers,\n"
+    "                    ranges of them and routine names, with commas between\n"
+    "                    (1,11-17,mandel); the order does not matter\n"
+    "  --except LIST     with --all: every figure but these, LIST as for --only\n"
     "  --format FORMAT   png, svg, gif or pdf: the format of --all (default png)\n"
     "  --seed N          seed of the random generator for the figures that draw from\n"
     "                    it, 0 to 4294967295 (default: the clock, as the gallery\n"
@@ -160,6 +164,8 @@
   std::optional<exporter::Paper> paper;
   std::optional<exporter::Orientation> orientation;
   std::optional<std::string> all;      // --all DIR
+  std::optional<std::string> only;     // --only LIST
+  std::optional<std::string> except;   // --except LIST
   std::optional<std::string> explain;  // --explain FIGURE
   std::optional<Format> format;
   std::optional<unsigned> seed;
@@ -269,6 +275,12 @@
       // export_all looks at the last character of the directory's name, which an empty string does
       // not have.
       if (o.all->empty()) throw UsageError{"--all needs a directory"};
+    } else if (name == "--only") {
+      // The lists are kept as given: numbers_of reads them, as an unknown figure in one is
+      // answered with the list of figures and not with the usage lines.
+      o.only = std::string(value());
+    } else if (name == "--except") {
+      o.except = std::string(value());
     } else if (name == "--format") {
       const std::string_view v = value();
       o.format = parse_format(v);
@@ -414,6 +426,82 @@
   return kUsageError;
 }
 
+// A range of menu numbers in a LIST, both ends included.
+struct NumberRange {
+  std::uint64_t first = 0, last = 0;
+};
+
+// "FIRST-LAST", two whole numbers; nullopt for anything else. The ends come as they are given, so
+// the caller has to look at their order.
+std::optional<NumberRange> parse_range(std::string_view s) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal(s.substr(0, dash), 1000000);
+  const auto last = decimal(s.substr(dash + 1), 1000000);
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The menu numbers that the LIST of `option` (--only or --except) names, in the list's order and
+// as often as it names them. For a word that names no figure the message goes to err and the
+// result is nullopt; throws UsageError for an empty word and for a range that is no use.
+std::optional<std::vector<int>> numbers_of(const std::string& option, const std::string& list,
+                                           std::ostream& err) {
+  std::vector<int> numbers;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    // Without a comma this takes all that is left, which is then the last word.
+    const std::string word(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (word.empty())
+      throw UsageError{option + " needs figures with one comma between them, not " + quoted(list)};
+    if (const auto range = parse_range(word)) {
+      if (range->last < range->first)
+        throw UsageError{option + ": the range " + word + " runs backwards"};
+      const std::size_t before = numbers.size();
+      // The menu numbers have gaps, so the range takes the figures that lie in it, and its ends
+      // need not be figures.
+      for (const figures::Figure& f : figures::all()) {
+        const auto n = static_cast<std::uint64_t>(f.number);
+        if (n >= range->first && n <= range->last) numbers.push_back(f.number);
+      }
+      if (numbers.size() == before)
+        throw UsageError{option + ": no figure has a number in the range " + word};
+    } else if (const figures::Figure* named = lookup(word)) {
+      numbers.push_back(named->number);
+    } else {
+      unknown_figure(word, false, err);
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The figures --all draws, in menu order and each once: those of --only, all but those of
+// --except, or the whole table. nullopt when a list names an unknown figure, with the message
+// already on err; throws UsageError as numbers_of does, and when --except leaves nothing.
+std::optional<std::vector<const figures::Figure*>> chosen(const Options& o, std::ostream& err) {
+  std::vector<int> named;
+  if (o.only || o.except) {
+    const auto numbers =
+        o.only ? numbers_of("--only", *o.only, err) : numbers_of("--except", *o.except, err);
+    if (!numbers) return std::nullopt;
+    named = *numbers;
+  }
+  std::vector<const figures::Figure*> picked;
+  for (const figures::Figure& f : figures::all()) {
+    const bool is_named = std::find(named.begin(), named.end(), f.number) != named.end();
+    // With --only the named figures are kept, otherwise the ones not named. With neither option
+    // none is named, and all are kept.
+    if (is_named == o.only.has_value()) picked.push_back(&f);
+  }
+  // Only --except gets here with nothing: every word of an --only list adds a figure.
+  if (picked.empty()) throw UsageError{"--except leaves no figure to draw"};
+  return picked;
+}
+
 // The figure's handout: its caption as a heading, then its explanation.
 int explain(const std::string& figure, std::ostream& out, std::ostream& err) {
   const figures::Figure* f = lookup(figure);
@@ -758,9 +846,13 @@
   if (format == Format::pdf && o.icon) throw UsageError{"an icon is a .png or .svg, not a .pdf"};
 }
 
-// Writes the figures one after another with the same options and seed. One Failure makes the final
-// status 1 even if the later figures succeed, and the files already written stay.
+// Writes the figures, or those that --only or --except choose, one after another with the same
+// options and seed. One Failure makes the final status 1 even if the later figures succeed, and
+// the files already written stay.
 int export_all(const Options& o, unsigned seed, std::ostream& out, std::ostream& err) {
+  // Comes before the directory is made, so a mistake in a list leaves nothing behind.
+  const auto picked = chosen(o, err);
+  if (!picked) return kUsageError;
   const std::string& dir = *o.all;
   const Format format = o.format.value_or(Format::png);
   std::error_code ec;
@@ -776,7 +868,8 @@
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   int status = kOk;
   // A figure that fails does not stop the others.
-  for (const figures::Figure& f : figures::all()) {
+  for (const figures::Figure* figure : *picked) {
+    const figures::Figure& f = *figure;
     char name[64];
     // Two digits with a leading zero keep the files in menu order when sorted by name: figure 5
     // starts with "05-" and comes before "11-".
@@ -811,6 +904,11 @@
     out << "vortaniq-export " << VORTANIQ_VERSION << '\n' << pc::kLicenceLines;
     return kOk;
   }
+  // Tested once for all the modes: those that come before --all refuse --all itself, so none of
+  // them can be reached with a list that it would ignore.
+  if ((o.only || o.except) && !o.all) throw UsageError{"--only and --except go with --all"};
+  if (o.only && o.except)
+    throw UsageError{"--only and --except do not go together: give the one list or the other"};
   if (o.sheet) {
     if (!o.args.empty() || o.all || o.format || o.scale || o.speed || o.icon || o.list || o.times ||
         o.explain || o.steps || o.stages || o.plotter || o.verbose)
